Only one cross-system test checks that a server takes in each request exactly once: the one where a Windows and a Linux server share a socket. There, only a Linux host sends. The wake tests look at speed and exit codes, so a request taken in twice, once by the wake and once by the timer, would pass. Nor do a Windows and a Linux host request from each other at the same time. Please check the servers' counts in the wake tests, run the shared-socket test with a requester from either system, and cover both directions at once.

The shared-socket test is the only place where I can see a server's own count being used. It starts a Windows and a Linux server on `SERVER`, lets one requester send `kRequests` requests, reads the number after `served ` in each log, and expects the sum to equal `kRequests`. That sum catches a request taken in by both servers, which the requester's exit status alone might not reveal. The requester is always started with `StartPeer(false, ...)`, though, so the requests in this test only ever come from Linux.

The wake tests have a similar hazard and no such check. With `XPEER_WAKE` set, a server can come upon a mailbox through the wake or through its timer. If both took in the same file, the client would probably still get its answer. The tests check that both processes exit with 0 and that the median stays below half a scan period, and a doubled request need not disturb either of those.

The test that removes and remakes the directory shows this with small numbers. Its client sends 3 requests. Suppose the server takes one of them in twice and its log ends with `served 4`. Under the present lines the exit codes are 0, `median_us=` is found, and a median of, say, 20000 is far below 2500000, so the test passes. With the count compared to 3, the value 4 fails it and the server's log is printed.

The count has to be read the same way everywhere, so I move the reading into a helper, `ServedCount`. The existing loop already handles an important detail: Wine may hand on a program's output a little after the program has ended. A plain `ReadText` straight after `Wait` could therefore miss the line. The helper keeps the wait of up to 10000 ms and the same search for `served `, so the new callers do not have to know about that delay.

When the line never appears, the helper returns -1. The present code turns a missing line into 0 and relies on a separate `EXPECT_TRUE` around the wait to report it. In the shared-socket test I replace that with `EXPECT_GE(n, 0)`, which fails in exactly the case where the wait fails. A server that honestly reports 0 still passes this line, because one of the two servers may lose every race. The sum remains the decisive check, and logs reading `served 140` and `served 160` still give 300.

For the shared socket I make the requester's system a parameter instead of copying the test. The servers, their counts and the final directory listing do not depend on who sends, so a copy would only duplicate them. The suite becomes `TEST_P` with a `bool`, as `CrossWake` already is. When the parameter is false, the requester runs as the Windows peer and gets its directory through `WindowsPath`. Its scan period and request count are the same in both cases.

Both suites then need the same names for their parameters. The lambda in the `CrossWake` instantiation returns `LinuxRequests` or `WindowsRequests`, and I turn it into the function `RequesterName` for both. The case names of `CrossWake` stay as they are. The shared-socket test does get a longer full name, because it gains an instantiation prefix and a case suffix. A test filter that spells out the old full name would have to be checked.

Traffic in both directions at once needs a test of its own. Its first hazard would be an invalid setup: the comment on the shared-socket test says that senders to one socket at once may replace each other's mailbox. I therefore give each server its own socket, `SW64` and `SLX`, and each socket only one sender at a time. The names stay within six characters, which is the limit that another test here mentions for socket names.

The second hazard is that the two directions never really overlap. If I started one run on each side, the Linux run could be finished before Wine has brought the Windows peer up, and the test would quietly become two runs in sequence. I start the Windows requester first and then repeat short Linux runs of 20 requests for as long as `Running()` says the Windows one is alive. The Linux requests are then spread over the whole Windows run, however long its start takes.

That loop needs an end even when the Windows requester hangs. A steady-clock deadline of 120 seconds stops new runs, and the following `Wait(10000)` returns -1 if the process is still there, which fails the test. A Linux run that fails ends the test at once through `ASSERT_EQ`, because later runs would only bury the first error. I use a `do` loop so that at least one Linux run happens in any case.

The expected counts follow from the runs. The Linux server must report 200, the size of the Windows run. The Windows server must report 20 for every completed Linux run, so 7 runs give 140. A request taken in twice raises one of these numbers above its expectation. I compare the two servers separately rather than as a sum, because here each has its own socket and a surplus on one side must not hide a shortfall on the other.

The new test also expects the directory to hold only `stop.flag` at the end, as the shared-socket test does. I do not add that expectation to the wake tests. It probably holds there too, but it is a question about the watch and not about double intake, and it would first have to be checked what a waking host keeps in the directory.

The median is parsed twice at present, once in `CrossWake` and once by hand in the directory test. Since I touch both places for the count, I give them one function, `MedianUs`, which returns -1 without a `median_us=` entry. In the directory test, `ASSERT_GT(median, 0)` takes over from the check that the text was found. It still fails on a missing entry and also rejects a median of zero, as `CrossWake` already does. The upper bound of half a scan period stays.

The wake checks rest on one assumption, that a run of requests makes the server count each request exactly once and nothing more. The shared-socket test already depends on this for servers of both systems, so it is sound ground. I place the count checks after the server has been waited for and after the client's exit code is asserted. A failed exchange is then reported as such first, and a wrong count points to a request that was lost or taken in twice.

@@ -41,6 +41,31 @@
   std::vector<std::string> wineArgs{YXWIN_WINDOWS_PEER};
   wineArgs.insert(wineArgs.end(), args.begin(), args.end());
   return yxtest::Child::Start(YXWIN_WINE_RUN, wineArgs, env, log);
+}
+
+// The number of requests a server reported on its way out, or -1 when its
+// log has no such line. Wine hands on a program's output a little after the
+// program ended, so the line is waited for.
+long ServedCount(const std::string &logPath) {
+  const std::string mark = "served ";
+  if (!yxtest::WaitUntil(
+          [&] { return yxtest::ReadText(logPath).find(mark) != std::string::npos; }, 10000))
+    return -1;
+  const std::string log = yxtest::ReadText(logPath);
+  return std::atol(log.c_str() + log.find(mark) + mark.size());
+}
+
+// The median round trip a "many" client reported, in microseconds, or -1
+// when its log has none.
+double MedianUs(const std::string &log) {
+  const std::string mark = "median_us=";
+  const size_t at = log.find(mark);
+  return at == std::string::npos ? -1 : std::atof(log.c_str() + at + mark.size());
+}
+
+// Names the cases of a suite whose parameter is whether Linux requests.
+std::string RequesterName(const ::testing::TestParamInfo<bool> &p) {
+  return p.param ? "LinuxRequests" : "WindowsRequests";
 }
 
 TEST_P(Cross, RequestAnsweredThroughOneDirectory) {
@@ -178,13 +203,16 @@
 }
 
 // A Windows server and a Linux server of one socket in one directory share
-// its requests, which a Linux requester sends one after another, so that
-// both servers go for every mailbox: each request is taken in by one
+// its requests, which a requester on either system sends one after another,
+// so that both servers go for every mailbox: each request is taken in by one
 // server only (the servers' counts add up to the requests sent) and
 // answered once, with its own answer, and nothing is left over. (Senders
 // to one socket at once may replace each other's mailbox, as the protocol
 // has it; one sender keeps that out of the count.)
-TEST(CrossServers, AWindowsAndALinuxServerOfOneSocketTakeEachRequestOnce) {
+class CrossServers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CrossServers, AWindowsAndALinuxServerOfOneSocketTakeEachRequestOnce) {
+  const bool linuxRequests = GetParam();
   yxtest::TempDir dir, logs;
   const std::string stop = dir / "stop.flag";
   constexpr int kRequests = 300;
@@ -201,7 +229,10 @@
   for (const char *ready : {"ready-w", "ready-l"})
     ASSERT_TRUE(yxtest::WaitUntil([&] { return yxtest::Exists(logs / ready); }, 60000)) << ready;
   yxtest::Child requester =
-      StartPeer(false, {"request", dir.path(), "CLIENT", "SERVER", "many"}, logs / "client.log",
+      StartPeer(!linuxRequests,
+                {"request", linuxRequests ? dir.path() : WindowsPath(dir.path()), "CLIENT", "SERVER",
+                 "many"},
+                logs / "client.log",
                 {{"XPEER_COUNT", std::to_string(kRequests)}, {"XPEER_SCAN", "5"}});
   EXPECT_EQ(requester.Wait(120000), 0) << yxtest::ReadText(logs / "client.log");
   yxtest::WriteText(stop, "stop");
@@ -209,16 +240,66 @@
   for (size_t s = 0; s < servers.size(); ++s) {
     const std::string path = logs / serverLogs[s];
     EXPECT_EQ(servers[s].Wait(60000), 0) << yxtest::ReadText(path);
-    // Wine hands on a program's output a little after the program ended.
-    EXPECT_TRUE(yxtest::WaitUntil(
-        [&] { return yxtest::ReadText(path).find("served ") != std::string::npos; }, 10000));
-    const std::string log = yxtest::ReadText(path);
-    const size_t at = log.find("served ");
-    const long n = at == std::string::npos ? 0 : std::atol(log.c_str() + at + 7);
+    const long n = ServedCount(path);
+    EXPECT_GE(n, 0) << yxtest::ReadText(path);
     std::printf("%s server took in %ld\n", s == 0 ? "Windows" : "Linux", n);
     served += n;
   }
   EXPECT_EQ(served, kRequests);
+  EXPECT_EQ(yxtest::ListDir(dir.path()), std::vector<std::string>{"stop.flag"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxAndWindows, CrossServers, ::testing::Values(true, false),
+                         RequesterName);
+
+// A Windows host and a Linux host request from each other at once through
+// one directory: while the Windows requester sends its run to the Linux
+// server, a Linux requester sends run after run to the Windows server. Each
+// server takes in the requests to its own socket, each of them once, and
+// nothing is left over. (Each socket has one sender at a time, so that no
+// mailbox is replaced.)
+TEST(CrossBothWays, AWindowsAndALinuxHostRequestFromEachOtherAtOnce) {
+  yxtest::TempDir dir, logs;
+  const std::string stop = dir / "stop.flag";
+  constexpr int kWindowsRequests = 200;
+  constexpr int kLinuxRequestsPerRun = 20;
+  const auto path = [](bool windows, const std::string &p) { return windows ? WindowsPath(p) : p; };
+  const auto serve = [&](bool windows, const std::string &socket, const std::string &log) {
+    const std::string ready = logs / ("ready-" + socket);
+    yxtest::Child server =
+        StartPeer(windows, {"serve", path(windows, dir.path()), socket, path(windows, stop)}, log,
+                  {{"XPEER_READY", path(windows, ready)}, {"XPEER_SCAN", "5"}});
+    EXPECT_TRUE(yxtest::WaitUntil([&] { return yxtest::Exists(ready); }, 60000)) << socket;
+    return server;
+  };
+  const auto request = [&](bool windows, const std::string &socket, const std::string &target,
+                           int count, const std::string &log) {
+    return StartPeer(windows, {"request", path(windows, dir.path()), socket, target, "many"}, log,
+                     {{"XPEER_COUNT", std::to_string(count)}, {"XPEER_SCAN", "5"}});
+  };
+  const std::string windowsServerLog = logs / "serve-w.log", linuxServerLog = logs / "serve-l.log";
+  const std::string windowsLog = logs / "request-w.log", linuxLog = logs / "request-l.log";
+  yxtest::Child windowsServer = serve(true, "SW64", windowsServerLog);
+  yxtest::Child linuxServer = serve(false, "SLX", linuxServerLog);
+
+  yxtest::Child windowsRequester = request(true, "RW64", "SLX", kWindowsRequests, windowsLog);
+  // Wine takes its time to start a program: short Linux runs, repeated until
+  // the Windows requester ended, overlap its run however late that begins.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int runs = 0;
+  do {
+    yxtest::Child linuxRequester = request(false, "RLX", "SW64", kLinuxRequestsPerRun, linuxLog);
+    ASSERT_EQ(linuxRequester.Wait(120000), 0) << "run " << runs << "\n" << yxtest::ReadText(linuxLog);
+    ++runs;
+  } while (windowsRequester.Running() && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(windowsRequester.Wait(10000), 0) << yxtest::ReadText(windowsLog);
+
+  yxtest::WriteText(stop, "stop");
+  EXPECT_EQ(windowsServer.Wait(60000), 0) << yxtest::ReadText(windowsServerLog);
+  EXPECT_EQ(linuxServer.Wait(60000), 0) << yxtest::ReadText(linuxServerLog);
+  EXPECT_EQ(ServedCount(windowsServerLog), long(runs) * kLinuxRequestsPerRun)
+      << yxtest::ReadText(windowsServerLog);
+  EXPECT_EQ(ServedCount(linuxServerLog), kWindowsRequests) << yxtest::ReadText(linuxServerLog);
   EXPECT_EQ(yxtest::ListDir(dir.path()), std::vector<std::string>{"stop.flag"});
 }
 
@@ -249,19 +330,15 @@
 
 // With wakes on both sides and a scan period of 5 s, the median of a few
 // exchanges between the two hosts stays far inside half a period: the wake,
-// not the timer, moved them. Prints the figures of a longer run for the
-// performance notes when XPEER_COUNT is set.
+// not the timer, moved them. The server takes in each request once, whether
+// the wake or the timer came upon it. Prints the figures of a longer run for
+// the performance notes when XPEER_COUNT is set.
 class CrossWake : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr int kScanMs = 5000;
   std::map<std::string, std::string> Env(int count, const std::string &ready = "") {
     return {{"XPEER_SCAN", std::to_string(kScanMs)}, {"XPEER_WAKE", "1"},
             {"XPEER_COUNT", std::to_string(count)}, {"XPEER_READY", ready}};
-  }
-  // The median round trip a "many" client reported, in microseconds.
-  static double Median(const std::string &log) {
-    const size_t at = log.find("median_us=");
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 10);
   }
   static bool ServerReady(const std::string &readyFile) {
     return yxtest::WaitUntil([&] { return yxtest::Exists(readyFile); }, 60000);
@@ -292,21 +369,19 @@
   EXPECT_EQ(server.Wait(60000), 0) << yxtest::ReadText(serverLog);
   const std::string log = yxtest::ReadText(clientLog);
   ASSERT_EQ(clientCode, 0) << log;
-  const double median = Median(log);
+  EXPECT_EQ(ServedCount(serverLog), n) << yxtest::ReadText(serverLog);
+  const double median = MedianUs(log);
   EXPECT_GT(median, 0) << log;
   EXPECT_LT(median, kScanMs * 1000.0 / 2) << log;
   std::printf("%s requests: %s", linuxRequests ? "Linux" : "Windows",
               log.substr(log.find("RESULT")).c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(LinuxAndWindows, CrossWake, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                           return std::string(p.param ? "LinuxRequests" : "WindowsRequests");
-                         });
+INSTANTIATE_TEST_SUITE_P(LinuxAndWindows, CrossWake, ::testing::Values(true, false), RequesterName);
 
 // A Linux process removes the directory a Windows host watches and makes it
 // again: the host's watch goes and comes back by itself, and the exchanges
-// after it still run at the speed of the change.
+// after it still run at the speed of the change, each request taken in once.
 TEST(CrossWakeDirectory, RemovedAndMadeAgainUnderAWindowsHost) {
   constexpr int kScanMs = 5000;
   yxtest::TempDir base, logs;
@@ -315,9 +390,10 @@
   const std::string stop = base / "stop.flag";
   const std::string serverLog = logs / "server.log", clientLog = logs / "client.log";
   const std::string ready = logs / "ready.flag";
+  constexpr int kRequests = 3;
   const std::map<std::string, std::string> env{{"XPEER_SCAN", std::to_string(kScanMs)},
                                                {"XPEER_WAKE", "1"},
-                                               {"XPEER_COUNT", "3"}};
+                                               {"XPEER_COUNT", std::to_string(kRequests)}};
   std::map<std::string, std::string> serverEnv = env;
   serverEnv["XPEER_READY"] = WindowsPath(ready);
   yxtest::Child server =
@@ -335,9 +411,10 @@
   EXPECT_EQ(server.Wait(60000), 0) << yxtest::ReadText(serverLog);
   const std::string log = yxtest::ReadText(clientLog);
   ASSERT_EQ(clientCode, 0) << log;
-  const size_t at = log.find("median_us=");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_LT(std::atof(log.c_str() + at + 10), kScanMs * 1000.0 / 2) << log;
+  EXPECT_EQ(ServedCount(serverLog), kRequests) << yxtest::ReadText(serverLog);
+  const double median = MedianUs(log);
+  ASSERT_GT(median, 0) << log;
+  EXPECT_LT(median, kScanMs * 1000.0 / 2) << log;
 }
 
 }  // namespace
